A table header may end its field descriptors with the 0x0D terminator and still have room behind it, for example for a link to a database file. Today the bytes in that room are taken for more fields, so a sound table can be refused and its materials go unread. Such tables should open with just the fields declared before the terminator. Files cut short inside the header's descriptor area must still be refused.

`LayoutOf` derives `FieldCount` purely from `HeaderLength`: it subtracts `kHeaderSize` and divides by `kDescSize`. That is right when the header stops at or just after the terminator, because the odd byte disappears in the division. When at least 32 bytes follow the last real descriptor, the terminator and whatever lies behind it become extra descriptors. Their byte at `kLengthAt` is then added to `fieldBytes`, and they also count towards `kMaxFields`, so either check can refuse a table whose real fields are fine.

Take two fields of 8 bytes each, a `RecordLength` of 17 and a `HeaderLength` of 360, with 0x0D at byte 96 followed by a link text. The present division gives 10 descriptors. If the length byte of the third one happens to be the letter `w`, it adds 119, so `fieldBytes` is at least 135 against a limit of 16, and the result is false. With the terminator respected, the count is 2, the sum is 16, and this check passes. Similarly, 43 real fields with the same 264 bytes behind them count as 51 today and exceed the limit of 50, even if all the bytes after the terminator are zero. They should count as 43.

I want the fix in `LayoutOf`, because the layout is where the field count is decided, and code that takes `FieldCount` from there gets the corrected number without a change of its own. Skipping descriptors without a name during lookup would not help, since the table is already refused before any lookup. Relaxing the `fieldBytes` check would be worse: it is what keeps fields inside the record. The scan looks only at the first byte of each 32-byte slot, because 0x0D inside a descriptor can be a legitimate value, such as a field length of 13.

The order of the checks matters. The file has to hold the header's whole descriptor area before I scan it, which keeps the scan inside the image and still refuses a file that ends there, even if the terminator comes earlier. The limit of 50 fields has to come after the scan, so that it applies to real fields. A header without a terminator in any slot gets the same count as today. A terminator in the first slot gives no fields, which the header checks already allow for a `HeaderLength` of 32. Records still start at `HeaderLength`, not right after the terminator.

A test should open the two-field table with link text behind the terminator and read a number from its second field, both through `DbfOpenImage` and through `DbfCallColumn`. It should also pin the 43-field case, the refusal of 51 real fields, and the refusal of a file cut inside the area after the terminator. The catalogue asks for its `DPR` column by name, so a table refused for its link text costs it the whole column, which is why this is worth handling.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMaxFields = 50;
 constexpr std::size_t kNameArea = 11;
 constexpr std::size_t kLengthAt = 16;  // field length in a descriptor
+constexpr unsigned char kDescsEnd = 0x0D;  // stands where the next descriptor would begin
 
 // The powers of ten a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -202,9 +203,21 @@
   std::size_t FieldCount = 0;
 };
 
+// How many of the slots that the header has room for hold descriptors:
+// those before the terminator, or all of them when none starts with it.
+// What follows the terminator in a longer header (a link to a database
+// file, say) describes no field, whatever its bytes are. Only the first
+// byte of a slot is looked at: inside a descriptor 0x0D is a value like
+// any other.
+std::size_t DescriptorCount(const unsigned char* descs, std::size_t slots) {
+  std::size_t count = 0;
+  while (count < slots && descs[count * kDescSize] != kDescsEnd) ++count;
+  return count;
+}
+
 // A header that does not describe a table a handle can hold, or a file
-// that ends inside the descriptors or before record 1 is complete, gives
-// false.
+// that ends inside the header's room for descriptors or before record 1
+// is complete, gives false.
 bool LayoutOf(const std::vector<unsigned char>* image, TLayout& l) {
   if (image == nullptr || image->size() < kHeaderSize) return false;
   const unsigned char* h = image->data();
@@ -212,12 +225,16 @@
   l.HeaderLength = U16(h + 8);
   l.RecordLength = U16(h + 10);
   if (l.HeaderLength < kHeaderSize || l.RecordLength == 0 || l.RecordCount < 0) return false;
-  l.FieldCount = (l.HeaderLength - kHeaderSize) / kDescSize;
+  // The file must hold every slot, also those past the terminator, before
+  // the slots are searched for it.
+  const std::size_t slots = (l.HeaderLength - kHeaderSize) / kDescSize;
+  if (image->size() < kHeaderSize + slots * kDescSize) return false;
+  l.FieldCount = DescriptorCount(h + kHeaderSize, slots);
   if (l.FieldCount > kMaxFields) return false;
-  if (image->size() < kHeaderSize + l.FieldCount * kDescSize) return false;
   std::size_t fieldBytes = 0;
   for (std::size_t i = 0; i < l.FieldCount; ++i)
     fieldBytes += h[kHeaderSize + i * kDescSize + kLengthAt];
+  // A record holds its deletion flag and then the fields.
   if (fieldBytes > std::size_t{l.RecordLength} - 1) return false;
   const uint64_t firstEnds = uint64_t{l.HeaderLength} + l.RecordLength;
   return l.RecordCount == 0 || firstEnds <= image->size();
